Dropping a folder on the editor adds nothing and gives no sign of it, and naming a folder on the command line only gets it refused. Users have to open the folder and select its pictures by hand.

A folder that is dropped or named at start-up should stand for the pictures directly in it, without descending into subfolders. They should take the folder's place in the order and run in number order, so that "2.png" plays before "10.png". Existing limits on names should count each of these pictures. A folder without pictures should still be refused, and hand-offs from a second editor should stay as they are.

Both the command-line loop and the drop loop treat every name they receive as a possible picture file. They cut the name with cutToRecordPath, pass it to refusalOf, and call addByName when there is no refusal. Neither asks whether the name is a folder, so a folder goes through the test meant for files. refusalOf probably wants a picture extension and a regular file, and a folder is never a regular file.

The two routes fail differently. On the command line, the refusal is printed to stderr with the parameter. In addDroppedFiles, the name is simply skipped, so a user who drops a folder sees nothing happen. Dropping a folder is a natural way to start a show, which makes the silence the worse of the two.

I want the expansion to happen before the loops rather than inside them. A helper, withFoldersOpened, takes the list of names and a maximum, and returns a flat list in which each folder is replaced by its pictures. The loops then keep their present shape: one name, one cut, one test, one add. The alternative is to open folders inside addByName, but that function returns a single bool for a single slide. The command line relies on that bool to report a picture that cannot be read.

Expanding first also settles the limit. MaxNamesConsidered is 500 and counts names looked at, refused ones included. If a folder counted as one name, a single drop could make the editor decode thousands of files. With a flat list, each picture in a folder counts as a name of its own.

The two loops do not share the same bound, and I keep the difference. The command line starts at j = 1 and continues while j < MaxNamesConsidered, so it looks at 499 parameters at most. The drop loop starts at 0 and looks at 500. I therefore pass MaxNamesConsidered - 1 in the first case and MaxNamesConsidered in the second. A folder of 600 pictures gives the first 499 on the command line and the first 500 in a drop, and the remainder is left out without a message, as surplus names already are.

Within a folder I list regular files and keep those whose bare file name passes hasImageExtension. The bare name matters because that check accepts an extension anywhere in the text it is given. With the full path, a folder called "trip.png" would make its "notes.txt" look like a picture. I filter before applying the limit, so text files do not use up places. Subfolders are not entered, because descending could pull in far more than the user meant to add.

Order needs care, because the order of adding is the order of play. A directory listing has no dependable order, and plain text sorting puts "10.png" before "2.png". I considered QCollator with its numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could play differently on two machines. A small comparison of our own is predictable: a run of ASCII digits is compared as one number, and other characters are compared in lower case.

That comparison has to be a valid ordering for std::sort. Numbers are compared without leading zeros, first by length and then by digits, so a very long run cannot overflow an integer. A digit against another character falls back to the character comparison, and every ASCII digit stands on the same side of any non-digit. Names that still tie, such as "01.png" and "1.png", are decided by plain comparison, so the result does not depend on the listing order.

Take a drop of "/p/trip", holding "10.png", "2.png" and "notes.txt", followed by "/p/end.png". At present the drop loop looks at two names, skips "/p/trip" and adds at most "/p/end.png". With the new lines the list becomes "/p/trip/2.png", "/p/trip/10.png", "/p/end.png", and all three are added if they decode and the show has room. The drop still makes one step, so one undo takes all three back.

On the command line, the parameter "/p/trip" alone now prints one line saying the folder was not added. With the new lines it adds the two pictures. If "2.png" is damaged, the message names "/p/trip/2.png", because the loop prints the name from the expanded list. Printing the folder instead would not tell the user which file failed. A parameter that is a file is still printed exactly as given.

A folder without pictures must not vanish from the list, because the command line would then say nothing about a parameter it could not use. The helper keeps such a folder's own name, so refusalOf rejects it and the message appears as it does now. In a drop it is skipped silently, also as now.

Long paths follow the existing rule. The helper returns uncut names, and the loops still apply cutToRecordPath to each one, so a picture deep in a long folder path is refused unless the shortened path exists. The folder itself is opened by its full name, which is right because only the picture's path goes into the record. The paths are built with QDir::filePath, so a relative folder gives relative picture paths, just as a relative file parameter stays relative today.

I leave receiveHandOffName alone. It takes one name from a second editor, and its undo text speaks of one picture, so opening folders there is a separate decision. The signatures of addDroppedFiles and processCommandLine do not change, so the code that connects drops to the adder keeps working. It still has to be checked that the drop handling passes folder paths on and does not filter them out earlier. The opening comment should say which routes open folders, and the comment on the limit should say how a folder counts.

Tests should drop a folder holding "10.png", "2.png", a text file and a subfolder with a picture, and expect two slides, "2.png" first. Another should place a folder between two files and check that its pictures land between them and that one undo removes everything. For the command line, a folder without pictures should add no slide and still be reported. A folder whose own name contains ".png" and that holds only a text file should add nothing on either route.

@@ -2,7 +2,8 @@
  * Filters file names from three outside sources and appends those that pass as slides. Each route
  * runs refusalOf() first, then addByName() within an open step of the document, and fits the
  * grid's rows once at the end. The command line reports refusals on stderr, while hand-offs and
- * drops skip them silently.
+ * drops skip them silently. A folder that is dropped or named on the command line stands for the
+ * pictures directly in it, which then go through the same tests; a hand-off names one picture.
  */
 #include "editor/show/addbyname.h"
 
@@ -15,16 +16,19 @@
 #include "model/sliderecord.h"
 #include "platform/table/tiletable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace slidora {
 
 namespace {
 
-// Limits the names looked at, refused ones included, not the slides added.
+// Limits the names looked at, refused ones included, not the slides added. A folder counts as the
+// pictures found in it.
 constexpr int MaxNamesConsidered = 500;
 
 // Covers tabs, line ends and NUL as well as the space; a no-break space (U+00A0) is kept.
@@ -35,6 +39,65 @@
     while (begin < end && isTrimmedAway(name[begin])) ++begin;
     while (end > begin && isTrimmedAway(name[end - 1])) --end;
     return name.mid(begin, end - begin);
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at].unicode() == '0') ++at;
+    const qsizetype begin = at;
+    while (at < name.size() && isAsciiDigit(name[at])) ++at;
+    return name.mid(begin, at - begin);
+}
+
+// Orders file names the way people number them: a run of digits is one number, so "2.png" comes
+// before "10.png". Case and leading zeros only decide between names that are otherwise the same.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar c = a[i++].toLower();
+        const QChar d = b[j++].toLower();
+        if (c != d) return c < d;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The paths of the pictures directly in `folder`, in the order they are to play. The extension
+// is looked for in the bare file name, since the folder's own name may contain one.
+QStringList picturesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList pictures;
+    for (const QString& file : files)
+        if (hasImageExtension(file)) pictures += file;
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    for (QString& picture : pictures) picture = dir.filePath(picture);
+    return pictures;
+}
+
+// `names` with each folder replaced by its pictures, cut to the first `most` names. A folder
+// without pictures stays in the list, to be refused like any other unusable name.
+QStringList withFoldersOpened(const QStringList& names, qsizetype most) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (result.size() >= most) break;
+        const QStringList pictures = QFileInfo(name).isDir() ? picturesIn(name) : QStringList();
+        if (pictures.isEmpty())
+            result += name;
+        else
+            result += pictures;
+    }
+    return result.mid(0, most);
 }
 
 } // namespace
@@ -100,19 +163,22 @@
     }
     // One step around the loop makes all the pictures a single undoable edit.
     ShowDocument::Step step(mShow.document, QObject::tr("Add Pictures"));
-    for (int j = 1; j <= parameters.size() && j < MaxNamesConsidered; ++j) {
+    // The command line looks at one name fewer than a drop does.
+    const QStringList names = withFoldersOpened(parameters, MaxNamesConsidered - 1);
+    for (const QString& given : names) {
         // The cut name is what gets tested and added, so an overlong path is refused unless the
-        // shortened one exists. Messages print the parameter as given.
-        const QString name = cutToRecordPath(parameters[j - 1]);
+        // shortened one exists. Messages print the uncut name: the parameter as given, or the
+        // path of a picture found in a folder.
+        const QString name = cutToRecordPath(given);
         const QString refusal = refusalOf(name);
         if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "slidora: %s not added: %s\n", qPrintable(parameters[j - 1]),
+            std::fprintf(stderr, "slidora: %s not added: %s\n", qPrintable(given),
                          qPrintable(refusal));
             continue;
         }
         if (!addByName(name))
             std::fprintf(stderr, "slidora: %s not added: the picture cannot be read\n",
-                         qPrintable(parameters[j - 1]));
+                         qPrintable(given));
     }
     updateRowCount();
 }
@@ -129,8 +195,10 @@
 
 void SlideAdder::addDroppedFiles(const QStringList& names) {
     ShowDocument::Step step(mShow.document, QObject::tr("Add Dropped Files"));
-    for (int place = 0; place < names.size() && place < MaxNamesConsidered; ++place) {
-        const QString name = cutToRecordPath(names[place]);
+    // The pictures of a folder take the folder's place in the drop order.
+    const QStringList opened = withFoldersOpened(names, MaxNamesConsidered);
+    for (const QString& given : opened) {
+        const QString name = cutToRecordPath(given);
         if (refusalOf(name).isEmpty())
             addByName(name);
     }
